The readout box beside the measuring cursor keeps its width within the plot but not its height. With many snapshots on a low plot, it runs off the bottom edge. The traces at the end of the list are then cut off, and nothing shows that they are missing.

The box should end inside the plot's height. Lines that don't fit under one another should continue side by side, as long as the box still has room beside the cursor. Otherwise the box should say how many traces it leaves out. A box that fits today must look the same.

The weakness is in how the readout box gets its size. `Rebuild` limits the text width to the control, and `Draw` elides any line that is too long for it. The height has no such limit. `h` is `2 * BoxPad` plus one `fm.height()` for every entry in `FBoxLines`, whatever `s.Height()` is.

The placement can't repair that. The highest position is `s.Top() + BoxPad`, and `lowest` is the larger of that and `s.Bottom() - BoxPad - h`. Once `h` is large, both are the same row and the box simply extends below the control. `Draw` then walks down the lines, adding `fm.height()` each time, and paints the last ones where nobody can see them.

Here is an example. Take a control 600 by 300 pixels with the grid's top at 10, its left side at 50 and its right side at 590. The line height is 15, the swatch is 8, `BoxPad` is 4 and the widest text is 120. With 24 traces and no markers there are 25 lines, one for the frequency and one per trace. Today `h` is 8 + 25 * 15 = 383, and the box starts at row 14. The nineteenth line starts at row 288 and is cut by the edge, and the six lines after it start at row 303 or lower. Seven traces are therefore unreadable or gone. `MaxCurves` is 24, so this is a full store and not an impossible one.

The simplest remedy would be to cut the list at the last row that fits. It would be safe, but it drops readings even when half the plot is free next to the box. A smaller font would make the box unlike the legend and the axis labels, and it would still have a limit. I prefer to continue the lines in a second column, and to cut only when there is no room for one.

The available height has to be counted from the highest place the box can take, not from the control's top. So `highest` moves up in `Rebuild`, ahead of the width measurement, and `RowsIn` turns `s.Height() - highest` into a number of text rows between the margins. In the example that is (286 - 8) / 15, which gives 18 rows. `Groups` then says that 25 lines need 2 columns. A box of up to 18 lines needs one, and its size comes out exactly as before.

How wide the box may grow matters as much as its height. It is meant to stand beside the cursor, and it goes against an end of the grid when it is too wide for that or hides less there. Two columns wider than either side would lie over the axis labels or across the cursor, where they can cover the points it reads. So `beside` is the wider of the two free sides inside the grid. It is also capped at the grid less a margin at each end, because in a zoomed view the cursor's column can lie far outside the grid.

With the cursor at column 200, the right side offers 590 - 200 - 8 = 382 pixels. Two columns take 8 + 2 * 132 + 8 = 280, so they fit. I spread the 25 lines evenly instead of filling the first column to the bottom, which gives 13 rows and a height of 203. The box is then whole, shows all 24 traces and leaves more of the plot free than a full-height box with a nearly empty second column.

With the cursor at column 320, the sides offer 262 and 261 pixels, and 280 does not fit. The box returns to one column of 18 rows. `CutLines` keeps the first 17 lines, which are the frequency and 16 traces, and the last row reads "… 8 more". The height is 278, so the box ends at row 292 of 300. The price is that the layout can change as the cursor crosses the middle of a narrow plot. I accept that, because a box lying over the points being read would be worse.

The note counts only lines that carry a swatch, because those are the traces; a marker line or the tolerance band is not one. Cutting from the end is the right order. The frequency and the markers come first, then the live trace, and the snapshots are stored newest first, so the oldest ones go. If there is room for just one line, the first line stays and no note is added, since a bare count would say less than the frequency does.

The rule for the markers' own values needs the same view of the whole box. Today it compares one `textWidth` with half the grid and switches to `FBriefLines` beyond that. With several columns the text widths add up, so the comparison becomes `wanted * textWidth`. For one column this is the same test as now. The brief form leaves values out of a trace's line, not lines out of the list, so `wanted` stays valid after the switch.

`Draw` has to know the layout, and this change should stay within this file, so I don't want a new member in the class. The box itself carries enough information. Its height gives the rows, the number of lines then gives the columns, and its width gives the distance from one column to the next. Because `Rebuild` uses the fewest columns the rows allow and spreads the lines evenly, dividing the line count by the resulting rows gives the same number of columns back.

Two details keep that derivation sound. The rows must come from the same metrics `Rebuild` measured with, so I take the line height from `frame.font` on `frame.device`, not from the painter's device, where a pixel of difference could turn one column into two. `Groups` also never returns less than 1, so a call to `Draw` with no lines laid out does not divide by zero.

For a single column I checked the elision width by hand. Today `room` is the box width less three `BoxPad` and the swatch. In the new form the distance between columns equals the box width, because `ColumnGap` is two `BoxPad`. Taking off the gap, the swatch and one more `BoxPad` gives the same number. A box that already fits therefore keeps its size, its text positions and its elided lines.

`FLines` and `FBriefLines` are left alone. The plot widget builds other text straight from `ReadoutLinesOf` and `MarkerTableOf`, so that text still lists every trace. Only `FBoxLines`, the box's own copy, is shortened.

A test should fill the store, rebuild on a low frame and check that the bottom of `Box()` lies inside the control, once with the cursor near one side and once in the middle. The first case should give a wider and lower box than the second. A further check should pin down that a box with few traces keeps its present width and height, and one with markers down should confirm that the brief lines still come in at half the grid. The exact pixel counts depend on the font, so the test should compute them from `QFontMetrics`.

@@ -20,6 +20,7 @@
 constexpr TColour Silver = RGB(192, 192, 192);
 constexpr TColour CursorColour = RGB(255, 255, 255);
 constexpr int BoxGap = 8; // between the cursor line and the box
+constexpr int ColumnGap = 2 * BoxPad; // between two columns of the box's lines
 
 // A pen of one pixel, never antialiased, so the lines land on whole pixels.
 QPen LinePen(TColour c)
@@ -111,6 +112,39 @@
         break;
     }
     return QStringLiteral("5\u201395 %: ") + low + QStringLiteral(" \u2026 ") + high;
+}
+
+// How many groups of `per` hold `lines` lines, the last perhaps not full; one
+// at least.
+int Groups(int lines, int per)
+{
+    return std::max(1, (lines + per - 1) / per);
+}
+
+// The rows of text between the margins of a box `height` high; one at least.
+int RowsIn(int height, int lineHeight)
+{
+    return std::max(1, (height - 2 * BoxPad) / std::max(1, lineHeight));
+}
+
+// The width of a box with its lines in `columns` columns, each line a swatch
+// and a text of `textWidth`.
+int BoxWidth(int columns, int swatch, int textWidth)
+{
+    return 2 * BoxPad + columns * (swatch + BoxPad + textWidth) + (columns - 1) * ColumnGap;
+}
+
+// Cuts `lines`, which are more than `room`, to that many: the last one then
+// tells how many traces are left out. With room for one, the first line alone.
+void CutLines(std::vector<TReadoutLine>& lines, int room)
+{
+    const std::size_t kept = std::size_t(std::max(1, room - 1));
+    int traces = 0;
+    for (std::size_t n = kept; n < lines.size(); ++n)
+        traces += lines[n].swatch ? 1 : 0;
+    lines.resize(kept);
+    if (room > 1)
+        lines.push_back({false, 0, QStringLiteral("\u2026 %1 more").arg(traces)});
 }
 
 } // namespace
@@ -296,6 +330,14 @@
     const int swatch = frame.swatch;
     const QFontMetrics fm(frame.font, frame.device);
     FText.Use(frame.font, frame.device);
+    const int cx = frame.columns.XAtPoint(FCursorPoint);
+    const int X0 = s.Left();
+    const int X1 = s.Right();
+    // The rows from the box's highest place down to the control's foot, and
+    // the columns it takes to set every line in them.
+    const int highest = std::max(0, s.Top() + BoxPad);
+    const int rows = RowsIn(s.Height() - highest, fm.height());
+    const int wanted = Groups(int(FBoxLines.size()), rows);
     const auto widest = [&] {
         int most = 0;
         for (const TReadoutLine& line : FBoxLines)
@@ -305,18 +347,27 @@
     int textWidth = widest();
     // The markers' own values widen every line: where that would take more
     // than half the grid, the box keeps to the differences (the status bar
-    // and the copied table still give them).
-    if ((r.hasA || r.hasB) && textWidth > (s.Right() - s.Left()) / 2) {
+    // and the copied table still give them). The texts of all columns count.
+    if ((r.hasA || r.hasB) && wanted * textWidth > (X1 - X0) / 2) {
         FBoxLines = FBriefLines;
         textWidth = widest();
     }
+    // Further columns only while the box still stands beside the cursor inside
+    // the grid: wider, it would cover the points being read. The lines that
+    // then find no row are left out, and the last one counts their traces.
+    const int beside = std::min(std::max(X1 - cx - BoxGap, cx - BoxGap - X0 - 1), X1 - X0 - 2 * BoxPad);
+    int columnCount = wanted;
+    while (columnCount > 1 && BoxWidth(columnCount, swatch, textWidth) > beside)
+        --columnCount;
+    if (columnCount < wanted) {
+        CutLines(FBoxLines, rows * columnCount);
+        textWidth = widest();
+    }
     // Never wider than the control: longer lines are elided as they are drawn.
-    textWidth = std::min(textWidth, std::max(0, s.Width() - (2 * BoxPad + swatch + BoxPad)));
-    const int w = 2 * BoxPad + swatch + BoxPad + textWidth;
-    const int h = 2 * BoxPad + int(FBoxLines.size()) * fm.height();
-    const int cx = frame.columns.XAtPoint(FCursorPoint);
-    const int X0 = s.Left();
-    const int X1 = s.Right();
+    textWidth = std::min(textWidth, std::max(0, s.Width() - BoxWidth(1, swatch, 0)));
+    const int w = BoxWidth(columnCount, swatch, textWidth);
+    // The lines spread evenly over the columns, so the box is as low as can be.
+    const int h = 2 * BoxPad + Groups(int(FBoxLines.size()), columnCount) * fm.height();
 
     // Beside the cursor on either side, or, when too wide for that, against
     // either end of the grid; at the top or the bottom of the grid, or just
@@ -326,7 +377,6 @@
     // cursor line or the marker letters, and then the fewest points of all
     // the traces.
     const int lefts[4] = {cx + BoxGap, cx - BoxGap - w, X1 - BoxPad - w, X0 + BoxPad};
-    const int highest = std::max(0, s.Top() + BoxPad);
     const int lowest = std::max(highest, s.Bottom() - BoxPad - h);
     int tops[4] = {highest, lowest};
     int heights = 2;
@@ -341,7 +391,7 @@
     // What hides least but the trace points, then those points: a place
     // already beaten on the first is not counted on the second.
     TTraceRows own; // used only when the frame keeps no rows
-    const int* rows[MaxCurves] = {};
+    const int* traceRows[MaxCurves] = {};
     bool fetched = false;
     using TRank = std::tuple<int, int, int, int, int, int>;
     TRank bestRank{};
@@ -381,11 +431,11 @@
         const int from = int(first - columns);
         const int to = int(last - columns);
         if (!fetched) {
-            frame.RowsOf(r.view, own, rows);
+            frame.RowsOf(r.view, own, traceRows);
             fetched = true;
         }
         for (int k = 0; k < count; ++k) {
-            const int* y = rows[k];
+            const int* y = traceRows[k];
             for (int t = 0; t < heights; ++t) {
                 const int top = boxes[t].top();
                 const int bottom = boxes[t].bottom();
@@ -501,21 +551,28 @@
         p.fillRect(box, Qt::black);
         p.setPen(LinePen(Silver));
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        int y = box.top() + BoxPad;
-        for (const TReadoutLine& line : FBoxLines) {
-            const int tx = box.left() + BoxPad + swatch + BoxPad;
+        // Down each column in turn. The box itself tells how Rebuild set the
+        // lines, by the metrics it was measured with: its height the rows,
+        // its width the step from one column to the next.
+        const int lineCount = int(FBoxLines.size());
+        const int rows = RowsIn(box.height(), QFontMetrics(frame.font, frame.device).height());
+        const int step = (box.width() - 2 * BoxPad + ColumnGap) / Groups(lineCount, rows);
+        const int room = step - ColumnGap - swatch - BoxPad;
+        for (int n = 0; n < lineCount; ++n) {
+            const TReadoutLine& line = FBoxLines[std::size_t(n)];
+            const int left = box.left() + BoxPad + n / rows * step;
+            const int tx = left + swatch + BoxPad;
+            const int y = box.top() + BoxPad + n % rows * fm.height();
             if (line.swatch)
-                p.fillRect(QRect(box.left() + BoxPad, y + (fm.height() - swatch) / 2, swatch, swatch),
+                p.fillRect(QRect(left, y + (fm.height() - swatch) / 2, swatch, swatch),
                            ToQColor(line.colour));
             p.setPen(ToQColor(Silver));
             // Elided only when the box was narrowed: elidedText measures
             // fractional advances and would cut a line that was laid out to fit.
-            const int room = box.right() + 1 - BoxPad - tx;
             if (FText.Width(line.text) > room)
                 p.drawText(tx, y + fm.ascent(), fm.elidedText(line.text, Qt::ElideRight, room));
             else
                 FText.Draw(p, tx, y + fm.ascent(), line.text);
-            y += fm.height();
         }
     }
     p.restore();
